Switching a read-only folder to overwrite mode should also bring back the folders, symbolic links and empty files that the user deleted while overwrite was off. Today the switch handles only entries that are marked invalidated, and deleting one of these objects leaves no such mark. A deleted directory therefore gets no restore job of its own, even when the files inside it do. The count of invalidated files should stay as it is today while overwrite is off. If the folder is in error or its root is out of reach, missing objects must not be taken for deletions.

`SetOverwriteMode(true)` walks the whole tree, but it skips every entry that lacks `SyncFileEntry::kInvalidated`. That flag is therefore the only evidence of a local change that the switch accepts. For a changed object this is enough, but for a removed one it depends on what the removal has recorded.

`RemoveEntry` with `propagate` set calls `SetInvalidated(e, true)` only when the entry is created and its type is `kFile`. A removed folder, symbolic link or empty file loses its file id and gets no mark. When overwrite is switched on later, nothing in the tree says that the object is gone, so the walk passes over it. A later full scan probably notices some of these removals, but the switch itself queues nothing for them.

Take a selected folder `docs` that holds a file `a.txt` and a symbolic link `latest`, with overwrite off and no entry invalidated. The user deletes `docs`, which flags `a.txt` and moves the count from 0 to 1. Under the present lines, switching overwrite on finds `before` equal to 1 and recreates `a.txt` alone. `docs` and `latest` get no job, and the job for `a.txt` has to work below a directory that does not exist.

With the new behaviour the same walk recreates `docs`, then `a.txt`, then `latest`. `SyncTreeIterator` visits parents before children, so the job for the directory is queued ahead of the jobs for its contents. The journal reports 2 removed objects, and the count still ends at 0. For this reason I keep a single walk: a second pass for folders would queue them after their files.

The obvious alternative is to drop the type check in `RemoveEntry` and flag every kind. I decide against it because it changes the number the user sees: deleting `docs` would then count 3 instead of 1. It would also miss objects that were removed earlier and are already unmarked. Looking at the disk at the moment of the switch finds those as well and leaves the flag's meaning alone.

The disk check must be limited to folders, symbolic links and empty files. A file that is missing without the flag is most likely waiting for its download, and recreating it would only queue needless work. An alternate stream with content is in the same position, so I leave streams out too. Neither an unselected entry nor an ignored one should be brought back by this check, so both are excluded. An ignored or unselected entry that carries the flag is still handled as it is now.

The dangerous case is a volume that has gone away. Every object then looks missing although nobody deleted anything, and the walk would queue a job for each folder, link and empty file in the tree. I therefore look for removals only when `GetErrorCode()` is 0. That code is only as recent as the last health check, so I also look at the root path itself right before the walk. If either check fails, only the flagged entries are processed, along the same path as today.

`IsMissingOnDisk` is the right question to ask of an entry, because it is true only when the path certainly does not exist. A folder that cannot be read because of its permissions should therefore not be mistaken for a deleted one. If the user has put an object of another type at the same path, the path exists and the new check leaves it alone.

The walk runs under `CoreLock`, so the number of disk look-ups matters. Each folder, link and empty file costs one look-up, which is new work. I can save most of it inside a deleted directory: once a folder is known to be missing, everything below it is missing too. I remember the missing folders in a set and ask for the parent's entry first. In the example, `docs` is looked up on disk, and `latest` is settled by finding its parent in the set.

For an object that is gone, I want the same steps that `RestoreSubtree` already takes when a removal happens with overwrite on. It erases the file id, resets the placeholder version and calls `RecreateEntry` with a default `SyncFileInfo`. The empty path makes `RecreateEntry` set `kDirty` and `kFsError` for anything that is not a stream, which records that the object still has to be made. The placeholder reset and the call become one shared helper, so both places treat a missing object alike.

This also affects an entry that is both flagged and gone, for instance a symbolic link that the user first retargeted and then deleted. Today it is recreated through the path that looks at the disk. With the new check it takes the path for missing objects instead, which describes its state better. Its flag is still cleared with `tell` false, so the folder is not told once per entry.

After the walk nothing changes except for one new journal line. `SetInvalidatedCount(0, before != 0)` still notifies only if there were flagged entries, which is correct because removing a folder or link never adds that object to the count. `ForgetLastFullScan` and `OnFileWantsDownload(nullptr)` still run once. The early returns for an encrypted key and for switching overwrite off come before any of the new work. The comment in `RecreateEntry` that names the callers passing a default `SyncFileInfo` has to be corrected, since `RestoreSubtree` now goes through the helper.

A test should delete a directory holding a file and a link while overwrite is off, and check that the count is 1. It should then switch overwrite on and check that jobs are queued for all three entries, with the directory first, and that the count is 0. A second test should cover an empty file deleted on its own, where `before` is 0 and the job must still be queued.

Two negative cases are worth fixing in tests as well. A file that is absent and not flagged must get no job from the switch. A folder whose root directory does not exist must queue nothing for its unflagged directories and links. I would also check that an existing, untouched directory gets no job, because otherwise each switch would rework the whole tree.

@@ -3,6 +3,7 @@
 #include "files/ReadOnlyStrategy.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "crypto/FolderKey.h"
 #include "crypto/SyncSecret.h"
@@ -50,6 +51,59 @@
   }
 }
 
+// Whether a look at the disk can tell what the user removed. With the folder in error, or with its
+// root out of reach, everything below the root seems missing although nobody removed it.
+bool can_see_removals(const SyncFilesController& controller) {
+  if (controller.GetErrorCode() != 0) return false;
+  // The error code is only as recent as the last check of the folder, so the root is looked at
+  // here as well.
+  return SyncFileInfo(controller.GetRootPath().c_str()).Exists();
+}
+
+// The kinds whose removal leaves no invalidated flag. A file is not among them: its removal is
+// flagged, and one that is missing without the flag waits for its download. A stream may wait for
+// its download too.
+bool is_unmarked_when_removed(int type) {
+  switch (type) {
+    case SyncFileEntry::kFolder:
+    case SyncFileEntry::kSymlink:
+    case SyncFileEntry::kEmpty: return true;
+    default: return false;
+  }
+}
+
+// Finds the folders, links and empty files that are gone from disk during one walk of the tree.
+// The walk must visit parents before their children.
+class RemovedObjects {
+ public:
+  // With `enabled` false nothing is ever taken as removed and the disk is not looked at.
+  explicit RemovedObjects(bool enabled) : enabled_(enabled) {}
+
+  bool Check(const SyncFileEntry& entry) {
+    if (!enabled_ || !entry.IsCreated() || !is_unmarked_when_removed(entry.GetType())) return false;
+    // An unselected or ignored entry is not expected on this device.
+    if (!entry.IsSelectedForDownload() || entry.HasFlag(SyncFileEntry::kIgnored)) return false;
+    // Whatever lies below a missing folder is missing too, which saves the look at the disk.
+    const SyncFileEntry* parent = entry.GetParent();
+    const bool below_missing = parent && missing_folders_.count(parent) != 0;
+    if (!below_missing && !entry.IsMissingOnDisk()) return false;
+    if (entry.GetType() == SyncFileEntry::kFolder) missing_folders_.insert(&entry);
+    return true;
+  }
+
+ private:
+  const bool enabled_;
+  std::unordered_set<const SyncFileEntry*> missing_folders_;
+};
+
+// Recreates an entry whose object is known to be gone from disk.
+void recreate_gone_entry(ReadOnlyStrategy* strategy, SyncFileEntry* entry) {
+  // The placeholder version is reset before recreation, because it describes an object that no
+  // longer exists.
+  entry->SetPlaceholderInfo(PlaceholderVersionInfo());
+  strategy->RecreateEntry(SyncFileInfo(), entry);
+}
+
 }  // namespace
 
 // `encrypted_` is computed from the inherited `key_`, which the base constructor has set before
@@ -139,17 +193,33 @@
   if (journal_)
     journal_->Write("recreating entries (%d) in overwrite mode for sync folder \"%s\"", before,
                     controller_->GetRootPath().c_str());
+  // Folders, links and empty files that were removed while overwrite was off carry no flag, so they
+  // are looked for on disk. The walk visits parents first, so a removed folder is queued ahead of
+  // what it held.
+  RemovedObjects removed(can_see_removals(*controller_));
+  int removed_count = 0;
   for (SyncTreeIterator it(controller_->GetTree()->GetRoot()); !it.Done(); it.Next()) {
     SyncFileEntry* e = it.Get()->entry;
-    if (!e || !e->HasFlag(SyncFileEntry::kInvalidated)) continue;
+    if (!e) continue;
+    const bool gone = removed.Check(*e);
+    if (!gone && !e->HasFlag(SyncFileEntry::kInvalidated)) continue;
     // The flag is cleared with tell=false, so the folder is not told once per entry.
     FlipInvalidated(e, false, false);
+    if (gone) {
+      // The same steps as for a removal seen with overwrite on (see RestoreSubtree).
+      if (e->GetFileId().IsValid()) controller_->EraseFileId(e);
+      recreate_gone_entry(this, e);
+      removed_count++;
+      continue;
+    }
     DropPieces(e);
     // A fresh look at the entry's path lets RecreateEntry record what is on disk, or skip an entry
     // whose info could not be read.
     SyncFileInfo info(e->GetPath().c_str());
     RecreateEntry(info, e);
   }
+  if (journal_ && removed_count != 0)
+    journal_->Write("recreating %d removed folders, links and empty files in overwrite mode", removed_count);
   // Every flag is off now, so the count is 0; the folder hears it once.
   controller_->SetInvalidatedCount(0, before != 0);
   // Both steps run once, after the whole walk, whatever the count was.
@@ -161,8 +231,8 @@
   // The pieces are dropped first, so the queued job counts nothing as already held.
   DropPieces(entry);
   qstring path = entry->GetPath();
-  // An empty info path means the caller did not look at disk. AddLocalEntry and RestoreSubtree
-  // pass a default SyncFileInfo.
+  // An empty info path means there is no disk info to record. AddLocalEntry passes a default
+  // SyncFileInfo, and so does recreate_gone_entry, whose object no longer exists.
   bool looked = !info.path.empty();
   // Something that exists but was read with an error leaves the entry untouched for now: no flag
   // is set, no job is queued and nothing is marked modified.
@@ -231,7 +301,8 @@
     return;
   }
   // Restoring happens with overwrite on, or for a selected entry of a selective controller. Every
-  // other removal invalidates the subtree's files instead.
+  // other removal invalidates the subtree's files instead. Its folders, links and empty files stay
+  // unmarked until SetOverwriteMode looks for them on disk.
   if (controller_->GetOverwrite() || (controller_->IsSelective() && entry->IsSelectedForDownload()))
     RestoreSubtree(entry);
   else
@@ -250,9 +321,7 @@
     if (!restore) {
       e->SetSelectedForDownload(false);
     } else if (e->IsCreated()) {
-      // The placeholder version is reset before recreation, because the disk object is gone.
-      e->SetPlaceholderInfo(PlaceholderVersionInfo());
-      RecreateEntry(SyncFileInfo(), e);
+      recreate_gone_entry(this, e);
     } else {
       // An entry that was never created only has its invalidated flag cleared.
       FlipInvalidated(e, false, true);
@@ -291,6 +360,8 @@
     SyncFileEntry* e = it.Get()->entry;
     if (!e) continue;
     if (e->GetFileId().IsValid()) controller_->EraseFileId(e);
+    // Folders, links and empty files are not flagged, so the count stays a count of files. When
+    // overwrite is turned on, SetOverwriteMode finds them by their absence from disk.
     if (e->IsCreated() && e->GetType() == SyncFileEntry::kFile) {
       DropPieces(e);
       SetInvalidated(e, true);
